When the window has no usable size, for example while minimised, the interface can be built with a zero, negative or non-finite scale, and fonts are then requested at a meaningless size. Such a frame should draw no widgets, and the interface should return once the scale is valid.

`Build` multiplies `layout.scale` by `framebufferScale` and passes the product straight to `m.fonts.Rebuild`, with no check on either value. Both numbers describe the window, so a window without area can plausibly yield a zero, or a NaN if a ratio is computed as zero over zero. Whether the window loop already filters such frames still has to be checked, but `Build` itself accepts them. `framebufferScale` is probably also used as a divisor further on, because glyphs are rasterised in pixels while widgets are laid out in points.

I want to reject the frame at the top of `Build`, before the font atlas or any ImGui frame is touched. Substituting a scale of 1 would be the other obvious choice, but it would rebuild the atlas for a size that no window has, and probably again once the window comes back. With no usable scale there is nothing sensible to draw, so skipping is simpler. The early return also has to set `m.built` to false. Otherwise, if an earlier `Build` was never submitted, the next `Submit` could draw its old shapes, whose textures may be gone by then.

I check `framebufferScale` as well as the product. Two negative scales would give a positive product, and checking both values catches that case. The helper requires the scale to be finite and greater than zero, so NaN and infinity are rejected along with zero and negative numbers. The product can also overflow or underflow when both inputs look valid, and checking it covers that too.

With `layout.scale` 0 and `framebufferScale` 2, the present code calls `Rebuild(0)`; the new code returns before that call and leaves nothing to submit. With 1.5 and 2, both versions call `Rebuild(3)` and carry on. A test should pin down that a `Build` with a zero or NaN scale followed by `Submit` draws nothing, also when an unsubmitted valid `Build` came before it, and that a later valid `Build` draws again.

@@ -5,10 +5,19 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <cmath>
+
 #include "backends/imgui/ui_fonts.h"
 #include "backends/imgui/widget_painter.h"
 
 namespace backends {
+
+namespace {
+
+// Whether fonts can be sized by the scale: a window without area may give 0 or NaN.
+bool UsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+}  // namespace
 
 struct UiLayer::Impl {
     bool started = false;
@@ -51,7 +60,14 @@
                     const std::function<unsigned(const std::string&)>& cameraTexture,
                     const std::function<unsigned(const engine::PictureRef&)>& pictureTexture) {
     Impl& m = *impl_;
-    if (m.fonts.Rebuild(layout.scale * framebufferScale)) {
+    const float pixelsPerCanvasUnit = layout.scale * framebufferScale;
+    if (!UsableScale(framebufferScale) || !UsableScale(pixelsPerCanvasUnit)) {
+        // Nothing can be shown at such a scale. Shapes still waiting from an earlier
+        // Build are dropped too: their textures may be gone by the next Submit.
+        m.built = false;
+        return;
+    }
+    if (m.fonts.Rebuild(pixelsPerCanvasUnit)) {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
     }
